A command's JSON arguments can only be given by position, so a caller has to know the order of every argument and fill in the ones it doesn't care about. Let "args" also be an object keyed by the argument names that the command descriptions already publish, whether the command runs here or is sent through MultiSync. Arguments skipped before a given one should take their described default. Arguments beyond the described ones go by their number, counted from 1. Unknown, ambiguous or missing arguments need a clear refusal. Arrays must behave as they do now, and commands that describe no arguments keep accepting only arrays.

The JSON form of `run` passes "args" through `ArgumentTexts`, which accepts null or an array of plain values and answers `"args" is not an array` to everything that is neither null nor an array. `getDescription` meanwhile publishes a name for every described argument. The registry therefore tells callers what each argument is called, but won't let them use that name. A caller who wants to set only the third argument has to look up the order and invent texts for the first two.

Positions also make mistakes quiet. If two texts are swapped in an array, both still reach the command as texts, and nothing at this level can tell. A name that doesn't exist can be refused before the command runs, with an answer listing the names that do.

The natural place for this is where JSON becomes texts, because `Command::run` takes a vector of texts and should go on doing so. If every command read JSON itself, each one would have to change. Mapping names to positions in the registry gives the feature to every command that describes its arguments. `ArgumentTexts` therefore becomes `ReadArguments`, which also receives the command and picks the positional or the named reading. A small `CallArguments` struct carries either the texts or the problem, and replaces the two output parameters.

For the lookup I compare a member name with the described `name` exactly, including case. The published `description` text is a label for people, so I don't match on it. If two described arguments share a name, the member is ambiguous, and I refuse it rather than silently choose the first. A caller of such a command can still send an array.

A command may read more arguments than it describes, and `BadIntArg` already names such an argument by its position counted from 1. I use the same convention for reading: with two described arguments, the member "3" sets the third text. The number has to lie beyond the described arguments and be written in plain form, so "03" and "3x" are refused. `ReadInt` does the range check, and comparing its result with the member name through `std::to_string` rejects the other spellings.

Gaps need a rule, because the command still receives its arguments by position. When a later argument is given and an earlier one is not, the earlier one gets its `defaultValue`, which is the value already published under "default". An optional argument without a default becomes an empty text. An argument that is neither optional nor has a default is refused by name, because inventing a value for it would hide a real mistake. An undescribed argument skipped before a higher number is refused too. That check also means a huge number can't make the loop fill in a long row of texts.

Arguments left out after the last given one are not passed at all. That is exactly what a shorter array does, so the command applies its own fallback. Filling those in as well would be possible, but a described default and a command's own fallback need not agree, and I would rather have the two JSON forms behave alike there.

Take a command that describes "Name" without a default, "Repeat" as an optional flag with default "false", and "Duration" with default "0". Today the arguments {"Name": "show", "Duration": 5} answer `Invalid command: "args" is not an array`. With named reading the command runs with "show", "false" and "5", just as it does for the array ["show", false, 5].

For the same command, {"Duration": 5} alone now answers `Invalid command: argument "Name" is missing`. {"Nme": "show"} answers `Invalid command: no argument is named "Nme"; the command describes "Name", "Repeat", "Duration"`. The unknown name comes from outside and can be any length, so it goes through `ShortForLog` before the answer and the log repeat it.

Sending through MultiSync needs more care. `SendNRPCommandPacket` takes a vector of texts, so names have to become positions before the packet is made, using this player's own description. The sending branch currently never looks the name up, which is what lets it send a command this player doesn't have. I keep that freedom for arrays and missing arguments: the lookup may return null, and only an object then fails, with the same `"args" is not an array` as today. A receiver whose version of the command orders its arguments differently would misread the texts, but that already applies to arrays.

The command-object form of `run` currently mixes type checks, argument conversion and dispatch. Since sending now also needs the registered command, I move the checks of "command", "multisyncCommand" and "multisyncHosts" into `ReadCommandObject`. They keep their order and their texts, and the hosts are still checked only when the command is to be sent. What remains in `run` is the check for null and for a JSON object, the reading of "args" for sending, and the decision between sending and running. The local path still goes through the JSON overload, so an unknown command is still reported before its arguments are judged.

I keep the old refusal for a command without described arguments, even for an empty object. There are no names to match, and a numbers-only object would just be an awkward array. For a command that does describe arguments, an empty object now means no arguments. A value that is itself an array or an object stays refused in both forms, with the member name in the named form and the position in the positional one.

GPIO input also runs command objects through this registry, so it gains named arguments without a change of its own. Code that handles a preset's or playlist's arguments before they reach `run` may still expect an array, and that has to be checked separately. The comment in the header on the JSON overload speaks only of arrays and should gain a sentence about names when that header is next touched. The published names also become something callers depend on, so I say so where `getDescription` writes them.

Tests should use a probe command that records its texts and describes three arguments like those above. They should pin the filled gap, the omitted tail, the numbered fourth argument, each refusal and the empty object. A duplicate described name and a probe without descriptions deserve a case each. For sending, I would check an object for a known command and an array for an unknown one, plus an object for an unknown one, which must still be refused. The existing array cases should pass untouched, including [1, [2]], which reports argument 2.

@@ -1,12 +1,14 @@
 // The command registry: registration, lookup by name, running commands from
-// texts, JSON arrays and command objects, and the descriptions user
-// interfaces build their editors from.
+// texts, from JSON arguments by position or by name and from command objects,
+// and the descriptions user interfaces build their editors from.
 
 #include "commands/Commands.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -37,6 +39,8 @@
     }
     for (const CommandArg& arg : args) {
         Json::Value a;
+        // Callers may give arguments by this name (see ArgumentsByName), so a renamed argument
+        // breaks them just as a moved one breaks callers that send an array.
         a["name"] = arg.name;
         a["type"] = arg.type;
         a["description"] = arg.description;
@@ -117,7 +121,7 @@
                                                     int max) const {
     // `this->args` holds the descriptions, while the parameter `args` holds the texts of this call
     // and hides it. An argument without a description is named by its position counted from 1:
-    // index 2 becomes "3".
+    // index 2 becomes "3". ArgumentPosition() reads the same number back as a name.
     std::string argName = index < this->args.size() ? this->args[index].name : std::to_string(index + 1);
     std::string text = index < args.size() ? ShortForLog(args[index]) : "";
     std::string answer = "Invalid argument " + argName + ": '" + text + "' is not a whole number from " +
@@ -253,7 +257,7 @@
     return std::make_unique<Command::ErrorResult>("No Command: " + command);
 }
 
-// Command objects and argument arrays come from HTTP bodies, MQTT payloads,
+// Command objects and their arguments come from HTTP bodies, MQTT payloads,
 // preset files and playlists; one of the wrong shape is refused here rather
 // than read with jsoncpp accessors that throw on it.
 static std::unique_ptr<Command::Result> InvalidCommand(const std::string& problem) {
@@ -261,29 +265,109 @@
     return std::make_unique<Command::ErrorResult>("Invalid command: " + problem);
 }
 
-// Plain values as jsoncpp turns them into text (5 -> "5", true -> "true",
-// null -> ""). False, with the problem, when `args` is neither null nor an
-// array of plain values.
-static bool ArgumentTexts(const Json::Value& args, std::vector<std::string>& texts, std::string& problem) {
+namespace {
+// The arguments of one call as the texts that Command::run() takes, or the problem for which the
+// call is refused.
+struct CallArguments {
+    std::vector<std::string> texts;
+    std::string problem;
+};
+
+// Whether jsoncpp turns the value into a text (5 -> "5", true -> "true", null -> ""). This check
+// must come before asString(), which throws on arrays and objects.
+bool IsPlainValue(const Json::Value& value) {
+    return !value.isArray() && !value.isObject();
+}
+
+// The problem counts from 1, so [1, [2]] reports argument 2.
+CallArguments ArgumentsByPosition(const Json::Value& args) {
+    CallArguments result;
+    for (Json::ArrayIndex i = 0; i < args.size(); i++) {
+        if (!IsPlainValue(args[i])) {
+            return { {}, "argument " + std::to_string(i + 1) + " is an array or an object" };
+        }
+        result.texts.push_back(args[i].asString());
+    }
+    return result;
+}
+
+// The position, counted from 0, of the argument called `name`; empty, with the problem, when the
+// name fits no argument or more than one.
+std::optional<size_t> ArgumentPosition(const Command& command, const std::string& name, std::string& problem) {
+    const std::vector<Command::CommandArg>& described = command.args;
+    auto hasName = [&name](const Command::CommandArg& arg) { return arg.name == name; };
+    auto found = std::find_if(described.begin(), described.end(), hasName);
+    if (found != described.end()) {
+        if (std::any_of(found + 1, described.end(), hasName)) {
+            problem = "more than one argument is named \"" + name + "\"";
+            return std::nullopt;
+        }
+        return static_cast<size_t>(found - described.begin());
+    }
+    // A command may read more arguments than it describes. Those go by their number, counted from
+    // 1 and written plainly: "3" but neither "03" nor "3x".
+    std::optional<int> number = ReadInt(name, static_cast<int>(described.size()) + 1, INT_MAX, true);
+    if (number && std::to_string(*number) == name) {
+        return static_cast<size_t>(*number - 1);
+    }
+    std::string names;
+    for (const Command::CommandArg& arg : described) {
+        names += (names.empty() ? "\"" : ", \"") + arg.name + "\"";
+    }
+    problem = "no argument is named \"" + ShortForLog(name) + "\"; the command describes " + names;
+    return std::nullopt;
+}
+
+// An argument left out before a given one takes its described default. Those left out after the
+// last given one are not passed, as with a shorter array, and the command uses its own fallback.
+CallArguments ArgumentsByName(const Command& command, const Json::Value& args) {
+    std::map<size_t, std::string> given;
+    for (const std::string& name : args.getMemberNames()) {
+        std::string problem;
+        std::optional<size_t> position = ArgumentPosition(command, name, problem);
+        if (!position) {
+            return { {}, problem };
+        }
+        const Json::Value& value = args[name];
+        if (!IsPlainValue(value)) {
+            return { {}, "argument \"" + name + "\" is an array or an object" };
+        }
+        given[*position] = value.asString();
+    }
+    CallArguments result;
+    for (const auto& [position, text] : given) {
+        // A huge number can't make this loop long: it ends at the first undescribed gap.
+        while (result.texts.size() < position) {
+            size_t skipped = result.texts.size();
+            if (skipped >= command.args.size()) {
+                return { {}, "argument " + std::to_string(skipped + 1) + " is missing" };
+            }
+            const Command::CommandArg& arg = command.args[skipped];
+            if (!arg.optional && arg.defaultValue.empty()) {
+                return { {}, "argument \"" + arg.name + "\" is missing" };
+            }
+            result.texts.push_back(arg.defaultValue);
+        }
+        result.texts.push_back(text);
+    }
+    return result;
+}
+
+// `command` is null when this player has no such command. Then, and for a command that describes
+// no arguments, there are no names to go by and only an array can carry arguments.
+CallArguments ReadArguments(const Command* command, const Json::Value& args) {
     if (args.isNull()) {
-        return true;
-    }
-    if (!args.isArray()) {
-        problem = "\"args\" is not an array";
-        return false;
-    }
-    for (Json::ArrayIndex i = 0; i < args.size(); i++) {
-        // This check must come before asString(), which throws on arrays and objects. The problem
-        // counts from 1, so [1, [2]] reports argument 2; by then `texts` already holds "1", and
-        // callers drop it on failure.
-        if (args[i].isArray() || args[i].isObject()) {
-            problem = "argument " + std::to_string(i + 1) + " is an array or an object";
-            return false;
-        }
-        texts.push_back(args[i].asString());
-    }
-    return true;
-}
+        return {};
+    }
+    if (args.isArray()) {
+        return ArgumentsByPosition(args);
+    }
+    if (args.isObject() && command && !command->args.empty()) {
+        return ArgumentsByName(*command, args);
+    }
+    return { {}, "\"args\" is not an array" };
+}
+} // namespace
 
 // Both the text and the JSON form of run() end here, which is what keeps their promise never to
 // return null or throw what a command threw. Only the call to run() is covered, not later work
@@ -322,32 +406,36 @@
     if (!found) {
         return noCommand(command);
     }
-    std::vector<std::string> texts;
-    std::string problem;
-    if (!ArgumentTexts(args, texts, problem)) {
-        return InvalidCommand(problem);
+    const CallArguments call = ReadArguments(found, args);
+    if (!call.problem.empty()) {
+        return InvalidCommand(call.problem);
     }
     // The joined text is built only when it will be logged, which spares ordinary runs the work.
     if (WillLog(LOG_LEVEL_DEBUG, LOG_COMMAND)) {
         // Any argument may carry a URL with a password in it ("URL", the
         // remote commands, presets that call other devices).
         std::string joined;
-        for (size_t i = 0; i < texts.size(); i++) {
-            joined += (i ? "," : "") + urlsForLog(texts[i]);
+        for (size_t i = 0; i < call.texts.size(); i++) {
+            joined += (i ? "," : "") + urlsForLog(call.texts[i]);
         }
         LogDebug(LOG_COMMAND, "Running command \"%s(%s)\"\n", command.c_str(), joined.c_str());
     }
-    return runCommand(found, texts);
-}
-
-std::unique_ptr<Command::Result> CommandManager::run(const Json::Value& command) {
-    // A body that parsed to null has no command in it.
-    if (command.isNull()) {
-        return noCommand("");
-    }
-    if (!command.isObject()) {
-        return InvalidCommand("not a JSON object");
-    }
+    return runCommand(found, call.texts);
+}
+
+namespace {
+// What a command object asks for, apart from its arguments, or the problem for which it is
+// refused.
+struct CommandObject {
+    std::string name;
+    // Send the command through MultiSync to `hosts` instead of running it here.
+    bool send = false;
+    std::string hosts;
+    std::string problem;
+};
+
+CommandObject ReadCommandObject(const Json::Value& command) {
+    CommandObject object;
     // `command` is const, so reading a missing member gives a null value and adds nothing to the
     // object.
     const Json::Value& name = command["command"];
@@ -356,28 +444,54 @@
     // A missing name passes this check and becomes an empty text; run locally, that ends in the
     // "No Command" answer unless a command is registered under it.
     if (!name.isNull() && !name.isString()) {
-        return InvalidCommand("\"command\" is not a text");
+        object.problem = "\"command\" is not a text";
+        return object;
     }
     // Only a JSON boolean is accepted: 1 or "true" in quotes is refused. A missing flag reads as
     // false below, so the command runs here.
     if (!multisync.isNull() && !multisync.isBool()) {
-        return InvalidCommand("\"multisyncCommand\" is not true or false");
-    }
-    if (multisync.asBool()) {
-        // The hosts are checked only on this branch, since a local run ignores them.
+        object.problem = "\"multisyncCommand\" is not true or false";
+        return object;
+    }
+    object.name = name.asString();
+    object.send = multisync.asBool();
+    // The hosts are checked only for sending, since a local run ignores them.
+    if (object.send) {
         if (!hosts.isNull() && !hosts.isString()) {
-            return InvalidCommand("\"multisyncHosts\" is not a text");
-        }
-        std::vector<std::string> texts;
-        std::string problem;
-        if (!ArgumentTexts(command["args"], texts, problem)) {
-            return InvalidCommand(problem);
-        }
-        // The name is not looked up first, so a command this player doesn't have can still be
-        // sent. The answer below reports the sending, not the outcome on any other player.
-        multiSync->SendNRPCommandPacket(hosts.asString(), name.asString(), texts);
+            object.problem = "\"multisyncHosts\" is not a text";
+            return object;
+        }
+        object.hosts = hosts.asString();
+    }
+    return object;
+}
+} // namespace
+
+std::unique_ptr<Command::Result> CommandManager::run(const Json::Value& command) {
+    // A body that parsed to null has no command in it.
+    if (command.isNull()) {
+        return noCommand("");
+    }
+    if (!command.isObject()) {
+        return InvalidCommand("not a JSON object");
+    }
+    const CommandObject object = ReadCommandObject(command);
+    if (!object.problem.empty()) {
+        return InvalidCommand(object.problem);
+    }
+    const Json::Value& args = command["args"];
+    if (object.send) {
+        // MultiSync sends texts by position, so argument names are resolved here, with this
+        // player's description of the command. A command this player doesn't have can still be
+        // sent, but its arguments must then be an array.
+        const CallArguments call = ReadArguments(findCommand(object.name), args);
+        if (!call.problem.empty()) {
+            return InvalidCommand(call.problem);
+        }
+        // The answer below reports the sending, not the outcome on any other player.
+        multiSync->SendNRPCommandPacket(object.hosts, object.name, call.texts);
         return std::make_unique<Command::Result>("Command Sent");
     }
     // This picks the JSON overload, which checks the shape of "args" itself.
-    return run(name.asString(), command["args"]);
-}
+    return run(object.name, args);
+}
